The path shadow tests only look at what a shadow looks like, so nothing in them notices if the shadow cache stops working. Painting could blur the same shape on every repaint, or a shadow prepared on a worker thread could go unused, and the tests would still pass.

Please cover this for path shadows at pixel ratios 1 and 2. A prepared shadow should serve the shape after it moves by whole points, and a repaint should need no new blur. A different shape with the same bounds should still cast its own shadow.

The shadow tests judge results by their pixels. shadowAt paints an ellipse's shadow and returns the image, and the rings test compares the alpha of two images pixel by pixel. Neither asks how the pixels came about. Painting.hpp promises more than a look: the blur is cached by the path's shape, its size, the pixel ratio and the scheme, and preparePathShadow lets a worker thread make a shadow before the paint that needs it.

Those promises can break without changing a single pixel. Suppose paintPathShadow blurs the rings afresh on every call. The rings test at ratio 2 still compares 400 × 400 alphas, still finds none more than 2 apart, and passes. Suppose instead that preparePathShadow stores its result under a key the painter does not look up. The shadow is then blurred during the paint, looks right, and costs the main thread the work that the preparation was meant to take away.

The program already offers the means to see this. pathShadowBlursMade counts the shadows that have been blurred, and its header comment says that it exists for tests. The file's opening comment describes the same technique for outlines: a counter that stays put shows that a kept picture was drawn. I want shadow tests that work the same way, and the opening comment should then mention both counters.

A count alone is not enough, though. A painter that draws nothing also makes no blur, and so does one that draws the wrong kept shadow. Each counting check therefore needs pixel checks beside it: the middle of the shape must be dark, a point well outside it must be clear, and the ink must sit where the shape is.

I need a shape for this, and the ellipse is a poor choice. Its curves have control points that are not whole numbers, so moving it may change the last bits of its coordinates relative to its own corner. Whether the cache tolerates that is a separate question that I do not want to test by accident. A four-cornered kite with whole coordinates avoids it, because adding whole offsets to small whole numbers is exact in a double.

With its top left at (30, 30), the kite has corners at (90, 30), (150, 70), (90, 140) and (30, 70). The shadow offset is 3 points down, so the widest row of the shadow lies at y = 73 and (90, 73) is deep inside it. The point (36, 40) lies inside the kite's bounding rectangle, but about 24 points from the nearest edge of the shifted kite. With a blur radius of 6, that is far beyond the reach of the blur, so its alpha should be 0. At ratio 2 the same points are pixels (180, 146) and (72, 80).

The first new test prepares the shadow with the kite at (11, 17) and paints it at (30, 30), then at (37, 26), and then again at (30, 30) under a painter translated by (7, -4). The counter is read after the preparation and must not move through these three paints. The last two put the shape in the same place by different routes, so their alphas should agree to within one step. Compared with the first paint, the ink of the second should start 7 points further right and 4 points higher, which is 14 and 8 pixels at ratio 2.

The preparation runs on a std::thread that is joined before anything is painted. The header names a worker thread as the reason preparePathShadow exists, so preparing on the test's own thread would miss a cache that each thread keeps for itself. Joining first makes the order of events definite, so the test does not depend on timing. It needs one more standard include, `<thread>`.

I am careful about what I claim for the counter. It seems natural to require that the preparation raises it by exactly one, but the cache lives as long as the process, so running the test twice in one process would probably find the shadow already kept the second time. Requiring that the counter is above 0 after the preparation holds in both situations. It also shows that the counter counts at all, without which an unchanged value would mean little.

The second new test covers the opposite failure, a cache that serves too readily. A key made of the bounds alone would hand the kite's shadow to any shape measuring 120 × 110. So I prepare the kite at (30, 30) and then paint a rectangle with exactly those bounds. At (36, 40) the kite's shadow must be clear while the rectangle's must be strong. The point is 6 points inside the rectangle's left edge and 7 inside the shifted top edge, so an alpha above 100 out of 200 is a modest demand. Painting the kite once more must give its earlier picture without a new blur, so the rectangle has not displaced it.

The rings deserve the same attention, because a path of many parts is the expensive one to blur. After the existing comparison of the whole path with the parts drawn apart, I paint both again, require the counter to stay put and require each picture to match its first painting within one step. This happens at both ratios. The original comparison keeps its tolerance of 2, and the guard at (100, 60) against blank images stays as it is.

These checks would otherwise repeat the same setup: an image sized by the ratio, cleared, and painted with one shadow. The rings test has this inside a lambda and shadowAt has a version for ratio 1, so I move it into one helper, shadowOf, which also takes a transform. The counting loop from the rings test becomes differingAlphas. The existing differingPixels helper does not suit shadows, since test::near ignores alpha, and a black shadow differs from a clear ground in alpha alone.

One small side effect is that shadowAt now paints on 200 × 200 points instead of 200 × 160. The extra rows lie below everything it draws: for the ellipse at (90, 70), the shape ends at y = 100. The inked bounds, the centre and the sampled alphas are therefore unaffected. Its strokeWidth parameter and its style stay the same.

I leave two related subjects out. The header also names the scheme as part of the key, but a shadow under the other scheme could only be told apart by requiring a fresh blur, which has the repeated-run problem described above. Colour and blur radius are not named among the things the path cache goes by, so I do not build a check on how they are kept. What remains rests on the documented behaviour of paintPathShadow, preparePathShadow and pathShadowBlursMade, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the painting helpers: path shadows, prepared path outlines, text drawn and measured at a
  * reference size, and the tooltip frame. Shadow tests compare inked bounds and alpha images to
  * show that a shadow moves with its shape and that a shape of many parts casts the shadow of their
- * union. Outline tests watch the painting::pathOutlinesStroked counter: when it stays put, a
+ * union; those on kept shadows also watch the painting::pathShadowBlursMade counter, which stays
+ * put when a shadow is drawn without a new blur. Outline tests watch the
+ * painting::pathOutlinesStroked counter: when it stays put, a
  * picture kept by preparePathOutline was drawn instead of a new stroke, and each result is
  * compared pixel by pixel against a plain QPainter stroke. Text and tooltip tests tie drawn ink
  * and frame sizes to the measuring functions.
@@ -18,21 +20,42 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 namespace quillmere {
 namespace {
 
+// The shadow of `path` alone on a clear ground of 200 × 200 points at `ratio`, with `transform`
+// applied.
+QImage shadowOf(const QPainterPath& path, const painting::PathShadowStyle& style, qreal ratio = 1,
+                const QTransform& transform = {}) {
+    QImage image(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    painting::paintPathShadow(painter, path, style, false);
+    return image;
+}
+
+// Both images are assumed to be the same size; a pixel counts when its alpha differs by more than
+// the tolerance.
+int differingAlphas(const QImage& a, const QImage& b, int tolerance) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > tolerance;
+    return differing;
+}
+
 QImage shadowAt(QPointF topLeft, qreal strokeWidth = 0) {
-    QImage image = test::transparentImage(200, 160);
-    QPainter painter(&image);
     QPainterPath path;
     path.addEllipse(QRectF(topLeft, QSizeF(50, 30)));
     // Black at alpha 200, blur 8, offset 3 points down; a stroke width of 0 casts the shadow of
     // the filled shape, unlike the ring case below.
-    painting::paintPathShadow(painter, path, {QColor(0, 0, 0, 200), 8, QPointF(0, 3), strokeWidth}, false);
-    return image;
+    return shadowOf(path, {QColor(0, 0, 0, 200), 8, QPointF(0, 3), strokeWidth});
 }
 
 TEST(PathShadow, TheSameShapeElsewhereCastsTheSameShadowMovedWithIt) {
@@ -129,17 +152,12 @@
     // The same rings are shadowed once as one path and once with partsApart set, at each device
     // pixel ratio.
     const auto shadow = [&](bool partsApart, qreal ratio) {
-        QImage image(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painting::paintPathShadow(painter, rings,
-                                  {.color = QColor(0, 0, 0, 56),
-                                   .blurRadius = 7,
-                                   .offset = QPointF(0, 3),
-                                   .partsApart = partsApart},
-                                  false);
-        return image;
+        return shadowOf(rings,
+                        {.color = QColor(0, 0, 0, 56),
+                         .blurRadius = 7,
+                         .offset = QPointF(0, 3),
+                         .partsApart = partsApart},
+                        ratio);
     };
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage whole = shadow(false, ratio);
@@ -148,12 +166,66 @@
         // inside part 9 and within the first ring's band, so the shadow must be dark there or the
         // comparison would pass on two blank images.
         ASSERT_GT(qAlpha(whole.pixel(QPoint(100, 60) * ratio)), 20); // under the rings
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differing += std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(apart.pixel(x, y))) > 2;
-        EXPECT_EQ(differing, 0) << "at " << ratio << "x";
-    }
+        EXPECT_EQ(differingAlphas(whole, apart, 2), 0) << "at " << ratio << "x";
+        // Painted again, both come from the kept shadows and look as they did.
+        const auto blurs = painting::pathShadowBlursMade();
+        EXPECT_EQ(differingAlphas(shadow(false, ratio), whole, 1), 0) << "at " << ratio << "x";
+        EXPECT_EQ(differingAlphas(shadow(true, ratio), apart, 1), 0) << "at " << ratio << "x";
+        EXPECT_EQ(painting::pathShadowBlursMade(), blurs) << "at " << ratio << "x";
+    }
+}
+
+// Four corners on whole points within 120 × 110 points from `topLeft`, so that moving the shape by
+// whole points is exact.
+QPainterPath kite(QPointF topLeft) {
+    QPolygonF polygon;
+    polygon << topLeft + QPointF(60, 0) << topLeft + QPointF(120, 40) << topLeft + QPointF(60, 110)
+            << topLeft + QPointF(0, 40);
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+TEST(PathShadow, AShadowPreparedOnAWorkerServesTheShapeWhereverWholePointsMoveIt) {
+    const painting::PathShadowStyle style{QColor(0, 0, 0, 200), 6, QPointF(0, 3)};
+    for (const qreal ratio : {1.0, 2.0}) {
+        std::thread([&] { painting::preparePathShadow(kite({11, 17}), style, false, ratio); }).join();
+        // Above 0 rather than one more than before: a repeated run finds the shadow already kept.
+        const auto blurs = painting::pathShadowBlursMade();
+        EXPECT_GT(blurs, 0u) << ratio;
+        const QImage drawn = shadowOf(kite({30, 30}), style, ratio);
+        const QRect ink = test::inkBounds(drawn);
+        ASSERT_FALSE(ink.isEmpty()) << ratio;
+        EXPECT_NEAR(ink.center().x(), 90 * ratio, 1.5 * ratio) << ratio;
+        // Dark in the middle, clear in the corner of the bounds that the kite leaves empty.
+        EXPECT_GT(qAlpha(drawn.pixel(QPoint(90, 73) * ratio)), 100) << ratio;
+        EXPECT_EQ(qAlpha(drawn.pixel(QPoint(36, 40) * ratio)), 0) << ratio;
+
+        // Moving the shape and moving the painter come to the same picture.
+        const QImage moved = shadowOf(kite({37, 26}), style, ratio);
+        const QImage carried = shadowOf(kite({30, 30}), style, ratio, QTransform::fromTranslate(7, -4));
+        EXPECT_NEAR(test::inkBounds(moved).left() - ink.left(), 7 * ratio, 1) << ratio;
+        EXPECT_NEAR(test::inkBounds(moved).top() - ink.top(), -4 * ratio, 1) << ratio;
+        EXPECT_EQ(differingAlphas(moved, carried, 1), 0) << ratio;
+        EXPECT_EQ(painting::pathShadowBlursMade(), blurs) << ratio << ": the kept shadow serves";
+    }
+}
+
+TEST(PathShadow, AShapeWithTheBoundsOfAKeptOneCastsItsOwnShadow) {
+    const painting::PathShadowStyle style{QColor(0, 0, 0, 200), 6, QPointF(0, 3)};
+    painting::preparePathShadow(kite({30, 30}), style, false, 1.0);
+    const QImage kept = shadowOf(kite({30, 30}), style);
+    QPainterPath box;
+    box.addRect(QRectF(30, 30, 120, 110));
+    const QImage own = shadowOf(box, style);
+    // Near the top left corner of the shared bounds only the box casts a shadow.
+    EXPECT_EQ(qAlpha(kept.pixel(36, 40)), 0);
+    EXPECT_GT(qAlpha(own.pixel(36, 40)), 100);
+    // The box has not displaced the kite's shadow.
+    const auto blurs = painting::pathShadowBlursMade();
+    EXPECT_EQ(differingAlphas(shadowOf(kite({30, 30}), style), kept, 1), 0);
+    EXPECT_EQ(painting::pathShadowBlursMade(), blurs);
 }
 
 TEST(PathOutline, APreparedOutlineDrawsWhatAStrokeDrawsAndServesOnlyOnTheSameFractionsOfAPixel) {
